When a studio test cannot fetch the state, the exception says only "no state", whether the server never responded or refused the request. The failure should say which it was, with the transport error or the status and any body, so a failing test can be diagnosed from its output.

ServedStudio::state() fetches /api/state and throws std::runtime_error("no state") under one combined condition: either the httplib::Result is empty, or the response has a status other than 200. These are different faults. An empty result means that no HTTP response arrived, so the server is gone, the connection broke or the 60-second read timeout ran out. A different status means that the server is alive and refused the request, and its body probably says why. The result holds all of this at the point of the throw, but the exception drops it. The studio tests call state() inside their expectations, so this message is often all that a failing test has to show.

I put the description in a small file-local function, failureText, which takes the httplib::Result. Building the text inside state() would also work, but the two cases need separate branches, and the fetch and parse read better without them. I considered having state() return an empty or error JSON value instead of throwing. That would let a test go on to compare missing fields and fail in a more confusing place, so the exception stays and its type does not change.

If nothing is listening on the port, the present message is "no state". The new one is "no state: GET /api/state: no response (...)", with httplib's text for the connection error in the parentheses. If the server answers 503 with the body {"error":"stopped"}, the present message is again "no state", and the new one is "no state: GET /api/state: status 503: {"error":"stopped"}". A response with an empty body ends after the status, with no dangling colon. A 200 response is still parsed and returned as before.

The message keeps "no state" at its start, so a search for those words still finds it, but code that compares the whole text would notice the difference. I know of no test that does. The error is meaningful only when the result is empty, and the status and body may be read only when it is not, so failureText checks that first. A test could call state() after stop() and check that the exception text starts with "no state" and contains "no response".

@@ -18,6 +18,19 @@
 #include "host/runtime/host_session.h"
 
 namespace nql::testing {
+
+namespace {
+
+// Why a request failed: the transport's error when no response came, else the status and, when
+// there is one, the body, in which the server says what it refused.
+std::string failureText(const httplib::Result& answer) {
+    if (!answer) return "no response (" + httplib::to_string(answer.error()) + ")";
+    std::string text = "status " + std::to_string(answer->status);
+    if (!answer->body.empty()) text += ": " + answer->body;
+    return text;
+}
+
+}  // namespace
 
 struct ServedStudio::Shared {
     host::CommandQueue queue;
@@ -88,7 +101,9 @@
 
 nlohmann::json ServedStudio::state() const {
     auto answer = get("/api/state");
-    if (!answer || answer->status != 200) throw std::runtime_error("no state");
+    if (!answer || answer->status != 200) {
+        throw std::runtime_error("no state: GET /api/state: " + failureText(answer));
+    }
     return nlohmann::json::parse(answer->body);
 }
 
